Page Up and Page Down do not move the board's keyboard focus. They fall through to the scroll area, which scrolls the view and leaves the focused card behind, so the next arrow key starts from a card that may be out of sight and pulls the view back. On a long board this makes the two keys useless for keyboard users. They should move the focus by as many lines of cards as the view shows whole, at least one, staying in the column where possible and stopping at the first and last line. The view should move along.

The switch in `handleKey()` has no case for `Qt::Key_PageUp` or `Qt::Key_PageDown`, so both reach `default` and return false. The comment above the function says what follows: an unused key goes on to the scroll area. Qt's scroll area answers the page keys by moving its vertical bar, and it knows nothing of the board's focus. The view and the focus therefore part, and the next key that goes through `moveFocus()` scrolls back to wherever the focus was left.

Take 20 cards in 3 columns, a card height of 190, a gap of 10 and a view 500 high, with the focus on index 1. Today Page Down scrolls the view while the focus stays on 1, and a following Down starts from that card. With the new case, a line takes 200 pixels and the page is `int((500 + 10) / (190 + 10))`, which is 2 lines. The focus goes from index 1 to 7 and the bar is asked to move by 400. A second Page Down gives index 13.

I count only lines that fit whole, because stepping by a partly shown line would skip cards the user has not properly seen. The gap is added to the view height because the last line in view needs no gap below it: three such lines need 590 pixels, not 600. In a view lower than one card the division gives 0, so I take at least 1; otherwise the keys would do nothing there. The drawback is that Page Down no longer scrolls through a card taller than the view in steps, but goes to the next line.

The target is worked out in lines rather than by adding a number of cards to the index and clamping. Clamping the index alone would lose the column at the top: Page Up from index 4 with a page of 2 lines would give -2, and so card 0. Bounding the line first gives line 0 and keeps column 1, which is index 1. At the bottom, a short last line may have no card in the column, so the result is also limited to `count - 1`: from index 14, Page Down would reach 20, and lands on 19 instead.

`moveFocus()` already scrolls to the focus, and relying on it alone would be less code. It probably scrolls only as far as the card needs, though, which would leave the focused card at the edge of the view after each page. I would rather have the card keep its place on the screen, as with an ordinary page scroll, so the bar first moves by the same number of lines as the focus. The bar clamps its own value at both ends. `moveFocus()` comes after that and still brings the card into view if the user had scrolled away from it with the wheel.

At the first or last line the target can equal the current index. The bar then gets its present value, and `moveFocus()` makes sure the card is in view. I still return true in that case: handing the key to the scroll area there would bring back the split between view and focus. When the focus is inside a card on one of its rows, the empty row code puts it on the card itself, since a page step is a move between cards.

Modifiers need no extra work. The keypad flag is dropped before the check, so the keypad's page keys count as well. Shift is let through, so Shift with a page key does the same as the key alone, while Ctrl and the others still leave the key unused. The comment above the function and the overview at the top of the file should both mention paging, because the scroll that comes before `moveFocus()` is new.

A test should pin down that Page Down moves the focus by the number of whole lines for a known view height, that Page Up returns to the same column, and that a short last line yields the last card. It should also check that the vertical bar's value changes along with the focus, and that a view lower than one card still moves by one line.

@@ -5,7 +5,8 @@
  * mark the focused one. place() stores where each card starts and ends, and applyGlide() turns
  * these and a progress into geometry. Focus is held as a theme key and a stock code rather than as
  * a card, so it outlives the cards. Keys go through handleKey() to moveFocus(), which marks first
- * and scrolls after.
+ * and scrolls after; Page Up and Page Down also move the view by the lines the focus goes, before
+ * moveFocus() runs.
  */
 #include "theme_grid.h"
 
@@ -307,6 +308,24 @@
 
 namespace {
 
+// From the top of one line of cards to the top of the next.
+qreal linePitch(const GridLayout &layout) {
+    return layout.cardHeight + kGridGap;
+}
+
+// The lines a view of this height shows whole, and at least 1, so that paging also moves in a view
+// lower than a card. The last line needs no gap below it: cards 190 high fit three times in 590.
+int linesPerPage(const GridLayout &layout, int viewHeight) {
+    return qMax(1, int((viewHeight + kGridGap) / linePitch(layout)));
+}
+
+// The index that many lines further down, or up for a negative number, in the same column. It stops
+// at the first and the last line; where the last line is too short for the column, its last card.
+int pagedIndex(int index, int lines, int columns, int count) {
+    const int line = qBound(0, index / columns + lines, (count - 1) / columns);
+    return qMin(line * columns + index % columns, count - 1);
+}
+
 qint64 themeKey(const ThemeCard *card) {
     return card->theme().themeId.value_or(-1);
 }
@@ -421,7 +440,9 @@
 }
 
 // Returns whether the key was used; an unused one goes on to the scroll area. The keypad flag is
-// dropped so that its Enter and arrows count, and any modifier but Shift leaves the key alone.
+// dropped so that its Enter, arrows and page keys count, and any modifier but Shift leaves the key
+// alone. The page keys are used even where the focus cannot go further, or the scroll area would
+// move the view away from it.
 bool ThemeGrid::handleKey(const QKeyEvent &key) {
     const Qt::KeyboardModifiers modifiers = key.modifiers() & ~Qt::KeypadModifier;
     if ((modifiers & ~Qt::ShiftModifier) != Qt::NoModifier || order_.isEmpty())
@@ -498,6 +519,20 @@
     case Qt::Key_End:
         moveFocus(row >= 0 ? index : count - 1, row >= 0 ? rowCode(rows - 1) : QString());
         return true;
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown: {
+        // Between cards; from a row, the rows are left as well.
+        const int page = linesPerPage(layout_, viewport()->height());
+        const int target =
+            pagedIndex(index, key.key() == Qt::Key_PageDown ? page : -page, columns, count);
+        // The view goes as many lines as the focus, so the focused card keeps its place on the
+        // screen; moveFocus() alone would scroll only as far as the card needs.
+        const int lines = target / columns - index / columns;
+        QScrollBar *bar = verticalScrollBar();
+        bar->setValue(bar->value() + qRound(lines * linePitch(layout_)));
+        moveFocus(target, {});
+        return true;
+    }
     default:
         return false;
     }
